The colour dialog builds its four buttons in two different ways and spells out the same 1005 by 345 twips size in both. Anyone changing the button size must find both spots and keep them in step. State that shared size once and build the buttons the same way. The dialog must look and behave exactly as it does today.

The constructor creates its buttons by two routes. Inside the loop, each `cmdColor[i]` is created without text, given its object name and fixed at `TwipsToPixels(1005)` by `TwipsToPixels(345)`. Further down, `cmdApply` and `cmdOK` are created with captions and named separately, and then a small `for` loop over an initializer list fixes their size. That loop repeats the same two twips numbers and adds 2 to the height. The result is correct, but the relation between the two sizes is only implied by matching literals. A change to 1005 in one place would leave the columns of buttons with unequal widths, and nothing would flag it.

I want one function in the anonymous namespace that creates a button, names it and fixes its size, with the width and height as named constants beside it. The parent and object name are always needed, so they come first. The caption defaults to an empty string, which suits the colour buttons. The extra height defaults to 0. A free function is enough because it touches no member of the dialog, and a private method would need a declaration in the header. Naming the numbers alone would remove the repeated literals but keep the two construction routes.

The extra 2 has to stay in pixels, added after the conversion. At 15 twips to the pixel, 1005 twips gives 67 and 345 twips gives 23. Today a colour button is therefore 67 by 23 pixels and Apply and OK are 67 by 25. With the new function, `cmdColor[0]` passes no extra height and gets 67 by 23, while `cmdApply` passes 2 and gets 67 by 25. If the 2 were added to the twips instead, the height would go into the conversion as 347, which is not a whole number of pixels and falls well short of 25. I name that 2 once, next to the two buttons that use it, with a comment that gives its unit.

Some settings differ between the buttons and should stay at the call sites. `setAutoDefault(false)` applies to the colour buttons only, and moving it into the shared function would also change Apply and OK. `setDefault(true)` belongs to `cmdOK` alone. The order of creation also matters, because Qt derives the default tab order from it. Each colour button is still created right after its label, and Apply still comes before OK. Passing an empty string to the text constructor of `QPushButton` leaves the button without a caption, as the parent-only constructor does.

The button pointers are public members and keep their names, so code that uses them is unaffected. A test should pin down what this refactoring could disturb: the object names `cmdColor0`, `cmdColor1`, `cmdApply` and `cmdOK`, the captions Apply and OK, the empty text on the colour buttons, and the two fixed sizes. It is also worth asserting that `autoDefault` is off for the colour buttons and that OK is the default button.

@@ -16,6 +16,20 @@
 namespace tavo {
 
 namespace {
+// The design size shared by the dialog's buttons, in twips.
+constexpr int ButtonWidth = 1005;
+constexpr int ButtonHeight = 345;
+
+// A named button of the design size. extraHeight is in pixels, added after the conversion
+// from twips.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& text = QString(),
+                       int extraHeight = 0) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(TwipsToPixels(ButtonWidth), TwipsToPixels(ButtonHeight) + extraHeight);
+    return button;
+}
+
 QColor toQColor(RgbColor c) {
     // RgbColor packs red in the low byte, then green, then blue, so 0x0000FF becomes QColor(255,
     // 0, 0); fromQColor packs them the other way.
@@ -38,9 +52,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        cmdColor[i] = new QPushButton(this);
-        cmdColor[i]->setObjectName(QStringLiteral("cmdColor%1").arg(i));
-        cmdColor[i]->setFixedSize(TwipsToPixels(1005), TwipsToPixels(345));
+        cmdColor[i] = newButton(this, QStringLiteral("cmdColor%1").arg(i));
         cmdColor[i]->setAutoDefault(false);
         connect(cmdColor[i], &QPushButton::clicked, this, [this, i] {
             // Index 0 is the text colour and 1 the back colour; chosen is read only when the
@@ -54,12 +66,10 @@
         layout->addWidget(label, i, 0);
         layout->addWidget(cmdColor[i], i, 1);
     }
-    cmdApply = new QPushButton(QStringLiteral("Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    for (QPushButton* b : {cmdApply, cmdOK})
-        b->setFixedSize(TwipsToPixels(1005), TwipsToPixels(345) + 2);
+    // Apply and OK are slightly taller than the colour buttons, by this many pixels.
+    constexpr int taller = 2;
+    cmdApply = newButton(this, QStringLiteral("cmdApply"), QStringLiteral("Apply"), taller);
+    cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), taller);
     cmdOK->setDefault(true);
     connect(cmdApply, &QPushButton::clicked, this,
             [this, apply = std::move(apply)] { apply(m_swatches); });
